The address that crmProductURL builds loses parts of the data URL. A query parameter whose value holds a plain "=" vanishes, and so does one without "=" or one that is not valid UTF-8 once unescaped. Of a repeated name, only the last value is sent. When the "data" parameter itself holds a plain "=", its whole object is lost and the server is asked for a page of an unspecified list. Every other parameter should reach the server, in its original order, and a "data" object holding "=" should keep its members. Addresses that come out complete today should stay the same.

crmProductURL takes the stored data URL, reads its query into a dictionary with queryParamsFromString, puts the page number into the JSON object under "data", and writes the dictionary back with queryStringFromParams. Everything the request says about the list therefore passes through that dictionary. Whatever the dictionary cannot hold does not reach the server.

The loss comes from the contract of queryParamsFromString. It uses a piece between two "&" only when the piece splits at "=" into exactly two parts, it drops a pair that does not unescape as UTF-8, and a later name replaces an earlier one. Those rules suit a screen that looks up a few known parameters. They do not suit code that has to pass a query on, because every dropped piece silently becomes a different request. The header of this class says that the other parameters pass unchanged, so the present behaviour also contradicts the stated contract.

The worst case is "data" itself. Suppose the page is 2, no page size is set, and the query is data=%7B%22key%22:%22a=b%22%7D. A plain "=" may stand in a query, so this is a valid URL. The piece holds two "=" signs, so the dictionary has no "data", params["data"] reads as an empty text, and Json::read answers null. The code then substitutes an empty object and sends {"currentPage":2}. The member "key" is gone and nothing signals it. With the new code the piece is split at its first "=" only, so the object is read as {"key":"a=b"} and goes out as {"key":"a=b","currentPage":2}.

A second example shows the other losses. For the query tag=1&tag=2&flag&data=%7B%7D, the present code sends tag=2 followed by the data parameter: the first tag is overwritten and flag is dropped. The new code sends tag=1, tag=2, flag and then the data parameter, in that order.

The obvious place for a fix is queryParamsFromString, but I leave it alone. Its comment says that every screen reads its URL's parameters through it, and it documents the dropping of such pairs, so other code probably depends on that. A dictionary could not carry repeated names in any case. What this model needs is an ordered list of pieces, and that need belongs to this file.

Url::queryItems is the nearer candidate, since it keeps order and repeats and splits at the first "=". It has two drawbacks here. It answers none for the whole query as soon as one name or value is not valid UTF-8, so a single parameter escaped in an older charset would cost all the others. It also gives a piece without "=" an empty value, so flag and flag= can no longer be told apart. I therefore split the query at "&" myself and keep, for each piece, its text, its name, whether it holds an "=", and its value.

For the unescaping I still rely on the platform. Url::parseQuery splits a piece at its first "=" and unescapes both sides, so passing it "text=" followed by a name or a value gives back exactly that name or value unescaped, even if it contains further "=" signs. The text never contains "&", because the query has already been split there. This way one undecodable piece affects only itself, and I do not have to write a percent decoder of my own.

Next comes the question of how the other pieces are spelled on the way out. Copying each one as written would be simplest, but it would alter requests that are complete today: a comma or a plus sign in a value is currently sent percent-escaped, and a server may read a bare plus differently. So a piece that unescapes is escaped again with stringForHttpRequest, which escapes text the way queryStringFromParams escapes names and values. Only a piece that does not unescape goes out as written, because its bytes cannot be represented as text here. Those bytes are already safe in an address, since the whole URL has been parsed successfully before this point.

The data parameter needs its own rules, because the request must carry exactly one. Today the last usable value wins and takes the place of the first, and I keep that: the last "data" piece with a readable value supplies the object, the new object goes where the first "data" piece stood, and any further ones are left out. A bare data without "=", or one whose value does not unescape, supplies no object and so does not override a readable one. It is not passed on either, since two parameters of that name would leave the server to choose between them. If the query has no data piece at all, the parameter goes to the end, which is also where setting a new key in the ordered dictionary puts it.

Some edges need no special treatment. A URL without a query gives an empty list of pieces, so the request consists of the data parameter alone. Empty pieces, as in "&&", are skipped, as they carry nothing. A data value that is not a JSON object still gives way to an empty one, because that check stays as it is, and so do the lines that set currentPage and pageSize. Scheme, host, port and path are put together as before; only what follows the "?" comes from a different source.

The helpers go into the unnamed namespace as plain functions on a small struct. They need no state of the model, and the class declaration does not have to change. The view that makes the model and the tests that call crmProductURL keep the same signature. The one difference a caller may notice, besides the parameters that used to vanish, is that a repeated name other than "data" is now sent as often as the data URL holds it. That follows directly from passing the parameters on, but a data URL that relied on the last value winning would now leave that choice to the server.

The standard headers for optional, string, string_view and vector become direct includes, because the helpers use these types by name. The comment at the top of the file also gains a sentence saying that only "data" is rewritten, since that is now a property a maintainer should preserve.

Tests should pin the two examples above. They should read the data object back from the address and compare the rest of the query as exact text, because reading it through queryParamsFromString would hide the very losses in question. Further cases worth having are a value such as %C4%E3, which is not UTF-8 and must appear as written, a repeated data parameter that yields a single one, and an ordinary query with simple pairs whose address is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a data URL into the request for one page, and the answer into item models. A load first
+ * Turns a data URL into the request for one page, and the answer into item models. Only the "data"
+ * parameter of the URL is rewritten; the others go along in their order. A load first
  * records whether its page extends the list; when the answer arrives, that flag decides between
  * replacing and appending. The page number does not advance here, so the caller sets it before
  * each load.
@@ -14,8 +15,89 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zm {
 namespace {
+
+// One piece of a query, between two "&".
+struct QueryPiece {
+    std::string text;                  // as the data URL writes it
+    std::optional<std::string> name;   // unescaped; none when that is not UTF-8
+    bool assigned = false;             // whether the piece holds an "="
+    std::optional<std::string> value;  // what follows the first "=", read like the name
+
+    bool isData() const { return name == "data"; }
+};
+
+// A name or value without its percent escapes; none when the result is not UTF-8.
+std::optional<std::string> unescaped(std::string_view text) {
+    // parseQuery splits at the first "=" only, so any "=" in the text stays in the value.
+    const auto items = fnd::Url::parseQuery("text=" + std::string(text));
+    if (!items || items->empty())
+        return std::nullopt;
+    return items->front().value;
+}
+
+// The pieces in their order, repeated names included; empty ones, as in "&&", are skipped.
+std::vector<QueryPiece> piecesOfQuery(std::string_view query) {
+    std::vector<QueryPiece> pieces;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view text = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (text.empty())
+            continue;
+        const std::size_t equals = text.find('=');
+        QueryPiece piece;
+        piece.text = std::string(text);
+        piece.name = unescaped(text.substr(0, equals));
+        piece.assigned = equals != std::string_view::npos;
+        if (piece.assigned)
+            piece.value = unescaped(text.substr(equals + 1));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The last readable "data" value; empty when there is none.
+std::string dataText(const std::vector<QueryPiece>& pieces) {
+    std::string text;
+    for (const QueryPiece& piece : pieces)
+        if (piece.isData() && piece.value)
+            text = *piece.value;
+    return text;
+}
+
+// The piece as a request sends it: escaped anew, or as written when it does not unescape.
+std::string requestText(const QueryPiece& piece) {
+    if (!piece.name || (piece.assigned && !piece.value))
+        return piece.text;
+    const std::string name = stringForHttpRequest(*piece.name);
+    return piece.assigned ? name + "=" + stringForHttpRequest(*piece.value) : name;
+}
+
+// The query with one "data" parameter, in the place of the first it had, else at the end.
+std::string queryWithData(const std::vector<QueryPiece>& pieces, const std::string& data) {
+    std::string query;
+    const auto add = [&query](const std::string& text) { query += (query.empty() ? "" : "&") + text; };
+    const std::string dataPair = "data=" + stringForHttpRequest(data);
+    bool placed = false;
+    for (const QueryPiece& piece : pieces) {
+        if (!piece.isData()) {
+            add(requestText(piece));
+        } else if (!placed) {
+            add(dataPair);
+            placed = true;
+        }
+    }
+    if (!placed)
+        add(dataPair);
+    return query;
+}
 
 // A decimal id text as a number; 0 for anything else.
 std::int64_t itemId(const fnd::Value& id) {
@@ -50,8 +132,9 @@
     const auto url = fnd::Url::urlWithString(m_crmURL);
     if (!url || !url->host())
         return {};
-    fnd::Dictionary params = queryParamsFromString(m_crmURL).value_or(fnd::Dictionary());
-    fnd::Value data = fnd::Json::read(params["data"].stringValue());
+    // Not queryParamsFromString: it drops values holding "=", names without one and repeated names.
+    const std::vector<QueryPiece> pieces = piecesOfQuery(url->query().value_or(std::string()));
+    fnd::Value data = fnd::Json::read(dataText(pieces));
     // Anything but a JSON object gives way to an empty one, so the page number still has a place
     // to go.
     if (!data.isDictionary())
@@ -60,10 +143,10 @@
     data.set("currentPage", fnd::Value(static_cast<std::int64_t>(m_currentPage)));
     if (m_pageSize != 0)
         data.set("pageSize", fnd::Value(static_cast<std::int64_t>(m_pageSize)));
-    params.set("data", fnd::Value(fnd::Json::write(data)));
+    const std::string query = queryWithData(pieces, fnd::Json::write(data));
     // The port stays: a list served on another port would otherwise be asked of the wrong server.
     const std::string port = url->port() ? ":" + std::to_string(*url->port()) : std::string();
-    return url->scheme() + "://" + *url->host() + port + url->path() + "?" + queryStringFromParams(params);
+    return url->scheme() + "://" + *url->host() + port + url->path() + "?" + query;
 }
 
 void ZMCRMProductsModel::load(ui::ModelCachePolicy cachePolicy, bool more) {
